Several of the window's tests still pass when the behaviour they are named after is broken. The test for clicking the highlight box with an unchanged word sees red even if the click does nothing. The start-up check compares column widths with the form's own figures. The cut of long phrases is tried on ASCII alone, so a limit in bytes looks the same as one in characters. Make these tests depend on what they claim to test: room for highlighted text, columns fitted to their own cells, typing alone leaving the grid plain, and a phrase limit counted in characters.

The clearest case is clickAppliesEvenUnchanged. It puts "Blueberry icecream" into the grid, clicks the highlight box, and checks that HighlightWord() is "BLUEBERRY" and that the cell shows red. Start-up has already applied that word, so both facts hold before the click. The second half changes the cell to "blueberry pie", clicks again and looks for red again. The drawing handler probably compares each cell with the stored word whenever it paints, so the new text turns red without any click.

To make that test mean something, I need an effect that only the click produces. Applying a word also widens a column until the highlighted phrase fits, which is its measured width plus 12. Setting a cell's text should not touch the column width, because the grid keeps a width as it was set. So the column width is the thing to watch, and the red check can stay as a second condition.

For that to work, the column must be too narrow before the click. Widths after start-up depend on a random fill, so they are no base to build on. The test can instead reduce the phrase list to the single line "a" and refill, which leaves both columns just wide enough for one letter. I then check explicitly that the column is narrower than the need before each click, so the test cannot quietly become vacuous again.

Order matters for the two phrases. Today the longer one comes first, and after it has widened the column, "blueberry pie" already fits. If I reverse them, each click has something to widen. With the present lines, a click handler that does nothing passes both rounds. With the new lines, the first round sets "blueberry pie" in a column sized for "a", and the same dead handler fails at the width comparison.

The second column stays full of "a" throughout, so its width must not move. Checking that costs one line and catches a handler that applies one shared maximum to both columns.

The start-up test has a related weakness. Its width check asks that ColWidth(c) is at least MaxColWidths() for that column, and both sides come from the program. If the form recorded zeros there, any width would pass. I want a figure measured independently, so each cell's own need is compared with the column as well. I keep the existing comparison, since it still states a relation between the two values.

Both needs are already defined in the measuring support: plain text takes its width plus 4, while a highlighted phrase takes its three pieces plus 12. A small helper, cellNeed, picks between them by whether the Look has a match, and it reuses the existing highlightNeed. Writing that choice out in every test would invite one of them to use the plain figure for a highlighted cell.

In highlightFollowsTheWord I can ask only for part of this. fillGrid writes the cells directly and fits no column, so a long plain phrase may be wider than its column, and that is not an error. A highlighted cell is different, because applying the word has to make room for it. The new check therefore covers highlighted cells only, and it asks for at least the need, since the column may already be wider from the start-up fill.

Refilling allows an exact expectation. A refill starts each column from its plain fit and then applies the word, so the result should be the largest need among the five cells of that column. A list with one phrase gives both columns the same width, so it cannot show whether a column is fitted to its own cells. The new test refills from the default list, looks up what each cell received and computes the maximum per column. It does this for every word in defaultMarks.

Because the refill is random, two columns can happen to need the same width in a given round. I repeat the refill ten times per word to make it likely that they differ. I do not assert that they differ, because that would make the test depend on chance. Whatever phrases are picked, the expected widths follow from the cells, so a correct program passes every round.

enterAppliesAndIsSwallowed has a smaller gap. After typing "ice" it checks that HighlightWord() is still "BLUEBERRY", but never looks at the grid. A grid that followed the edit box directly would already show red in "Blue ice" and still pass. One check that the cell shows no red before Enter closes this, and it also makes the later red check show a real change.

The long-phrase test uses 5000 copies of 'x' and expects 4096 of them. For that input, bytes and characters are the same number, and the comment even speaks of bytes. The program states its limit in characters, and the memo's line access counts UTF-8 sequences. With 5000 copies of a two-byte accented letter, a limit of 4096 bytes would leave 2048 characters, and the present test would never notice. The new row expects 4096 characters, which is 8192 bytes.

A three-byte character makes the difference worse: 4096 bytes is 1365 whole characters plus one stray byte, so a byte cut would also break the encoding. I turn the test into data rows for ASCII, accents and Japanese, and add lines of exactly 4096 and 4097 letters. The first must arrive whole and the second must lose one letter, which pins the boundary. With a single line in the list every cell receives it, so I check all ten cells instead of one.

Everything here concerns expectations, so the program itself stays as it is. The exact widths rest on the same font measurements the suite already compares exactly after a refill. The one assumption worth confirming when the suite runs is that a click on the highlight box has widened the column by the time the test reads it. I take the width after the red check has painted the grid, so a fit made while painting would be included too.

@@ -32,6 +32,13 @@
 int highlightNeed(const Look &look)
 {
     return measure::highlightNeed(shown(look.before), shown(look.match), shown(look.after));
+}
+
+// The least width of a column that shows the whole of look. A highlighted phrase needs more room
+// than the same phrase in plain text, so the two are measured differently.
+int cellNeed(const Look &look)
+{
+    return look.highlighted() ? highlightNeed(look) : measure::plainNeed(shown(look.phrase()));
 }
 
 // Where the highlight of look should be red in its cell, with a pixel for
@@ -144,6 +151,9 @@
                 QVERIFY2(look != looks.end(), s.c_str());
                 const QString wrong = checkRed(*look, redIn(*form, c, r));
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Measured here: the form's own figures below would agree with each other even if
+                // both were wrong.
+                QVERIFY2(grid()->ColWidth(c) >= cellNeed(*look), s.c_str());
             }
             QVERIFY(grid()->ColWidth(c) >= form->MaxColWidths()[size_t(c)]);
         }
@@ -191,6 +201,10 @@
             QCOMPARE(grid()->Cell(i / 5, i % 5), look.phrase());
             const QString wrong = checkRed(look, redIn(*form, i / 5, i % 5));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Applying the word makes room for what it highlights. fillGrid fits no column, so a
+            // plain phrase may be wider than its column here.
+            if (look.highlighted())
+                QVERIFY2(grid()->ColWidth(i / 5) >= cellNeed(look), look.phrase().c_str());
         }
     }
 
@@ -202,6 +216,8 @@
         form->FillWordEdt->selectAll();
         QTest::keyClicks(form->FillWordEdt, "ice");
         QCOMPARE(form->HighlightWord(), std::string("BLUEBERRY"));   // typing alone applies nothing
+        // Nor does the grid follow the edit by itself: the red below comes from Enter.
+        QVERIFY(!showsRed(0, 0));
         QTest::keyClick(form->FillWordEdt, Qt::Key_Return);
         // The applied word is held in upper case, while the edit keeps what was typed.
         QCOMPARE(form->HighlightWord(), std::string("ICE"));
@@ -213,15 +229,27 @@
 
     void clickAppliesEvenUnchanged()
     {
-        fillGrid({"Blueberry icecream"});
-        QTest::mouseClick(form->FillWordEdt, Qt::LeftButton);
-        QCOMPARE(form->HighlightWord(), std::string("BLUEBERRY"));
-        QVERIFY(showsRed(0, 0));
-        // Changes the cell but not the word, so the second click applies the same word to a new
-        // text.
-        grid()->SetCell(0, 0, "blueberry pie");
-        QTest::mouseClick(form->FillWordEdt, Qt::LeftButton);
-        QVERIFY(showsRed(0, 0));
+        // Start-up has applied "Blueberry" already, so red alone does not show that a click did
+        // anything. The room made for the highlight does, once the columns are only as wide as
+        // "a" needs.
+        form->FillWordsMemo->Lines()->SetText("a\r\n");
+        QTest::mouseClick(form->RefillBtn, Qt::LeftButton);
+        const int narrow = grid()->ColWidth(1);
+        // The cell changes but not the word. The second phrase is wider than the first, so that
+        // each click finds a column to widen.
+        for (const char *marked : {"[blueberry] pie", "[Blueberry] icecream"}) {
+            const Look look = Look::parse(marked);
+            const int need = cellNeed(look);
+            grid()->SetCell(0, 0, look.phrase());
+            QVERIFY(grid()->ColWidth(0) < need);
+            QTest::mouseClick(form->FillWordEdt, Qt::LeftButton);
+            QCOMPARE(form->HighlightWord(), std::string("BLUEBERRY"));
+            const QString wrong = checkRed(look, redIn(*form, 0, 0));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(grid()->ColWidth(0), need);
+            // The other column still holds nothing but "a".
+            QCOMPARE(grid()->ColWidth(1), narrow);
+        }
     }
 
     // A refill sets each column to its plain fit; applying a word widens to the
@@ -274,6 +302,37 @@
         QCOMPARE(grid()->ColWidth(1), plain);
     }
 
+    // With different phrases in the two columns, each is as wide as the widest
+    // of its own five cells needs, highlighted or plain.
+    void refillFitsEachColumnToItsOwnCells_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        for (const auto &entry : defaultMarks)
+            QTest::newRow(entry.first.c_str()) << QByteArray::fromStdString(entry.first);
+    }
+    void refillFitsEachColumnToItsOwnCells()
+    {
+        QFETCH(QByteArray, word);
+        std::string stray;
+        const std::vector<Look> looks = looksOf(defaultPhrases, defaultMarks.at(word.toStdString()), &stray);
+        QVERIFY2(stray.empty(), ("marks no default phrase: " + stray).c_str());
+        form->FillWordEdt->SetText(word.toStdString());
+        // One random refill may give both columns the same width by chance; ten hardly will.
+        for (int refill = 0; refill < 10; ++refill) {
+            QTest::mouseClick(form->RefillBtn, Qt::LeftButton);
+            for (int c = 0; c < 2; ++c) {
+                int need = 0;
+                for (int r = 0; r < 5; ++r) {
+                    const std::string &s = grid()->Cell(c, r);
+                    const auto look = std::find_if(looks.begin(), looks.end(), [&](const Look &l) { return l.phrase() == s; });
+                    QVERIFY2(look != looks.end(), s.c_str());
+                    need = std::max(need, cellNeed(*look));
+                }
+                QCOMPARE(grid()->ColWidth(c), need);
+            }
+        }
+    }
+
     void emptyListEmptiesCells()
     {
         form->FillWordsMemo->Lines()->SetText("");
@@ -285,14 +344,31 @@
         QCOMPARE(grid()->ColWidth(1), 4);
     }
 
+    // The limit of 4096 counts characters, not bytes: only text beyond ASCII
+    // tells the two apart.
+    void longPhrasesAreCutWhenPicked_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("picked");
+        const QByteArray x("x"), accent("\xC3\xA9"), cjk("\xE6\x97\xA5");
+        QTest::newRow("ascii") << x.repeated(5000) << x.repeated(4096);
+        // Two and three bytes to the character.
+        QTest::newRow("accents") << accent.repeated(5000) << accent.repeated(4096);
+        QTest::newRow("cjk") << cjk.repeated(5000) << cjk.repeated(4096);
+        QTest::newRow("at-the-limit") << x.repeated(4096) << x.repeated(4096);
+        QTest::newRow("one-over") << x.repeated(4097) << x.repeated(4096);
+    }
     void longPhrasesAreCutWhenPicked()
     {
-        const std::string line(5000, 'x');
-        form->FillWordsMemo->Lines()->SetText(line);
-        QTest::mouseClick(form->RefillBtn, Qt::LeftButton);
-        // Of the 5000 bytes, 4096 reach the cell and 904 are dropped.
-        QCOMPARE(grid()->Cell(0, 0), std::string(4096, 'x'));
-        QCOMPARE(form->FillWordsMemo->Lines()->Get(0), line);   // the list keeps the whole line
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, picked);
+        const std::string whole = line.toStdString();
+        form->FillWordsMemo->Lines()->SetText(whole);
+        QTest::mouseClick(form->RefillBtn, Qt::LeftButton);
+        // The list has one line, so every cell receives it.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(grid()->Cell(i / 5, i % 5), picked.toStdString());
+        QCOMPARE(form->FillWordsMemo->Lines()->Get(0), whole);   // the list keeps the whole line
     }
 
     void typingIntoACellWidensItsColumn()
